The scheduler decides in several places whether a timer is the one meant by a key or a selector. Scheduling, unscheduling and `isScheduled` each spell out that test again, and the two full `schedule` forms also repeat how a timer's interval, repeat and delay are set up. If one copy is changed and another is not, `isScheduled` could deny a timer that `schedule` still treats as present. We want the identity rule for keys, the one for selectors and the shared timer setup each stated in one place. Callers should notice no difference in behaviour.

The scheduler identifies a timer within its target in one of two ways: by a string key for plain callbacks, or by a member pointer for selectors. Three operations need that identity. `schedule` looks for an existing timer so that it can change only the interval, `unschedule` marks the match for removal, and `isScheduled` reports whether a match exists. Each operation has a keyed and a selector form, so the identity test is written out six times.

The keyed test has a part that is easy to forget. It compares the key, but it first requires that the timer has no selector. A selector timer leaves its key unset, so its key is an empty string, and without the selector check a lookup for the empty key would match it. Today that condition stands separately in keyed `schedule`, `unschedule` and `isScheduled`, and nothing ties the three together.

Liveness is a second condition that gets repeated. Removal only sets a flag, so a removed timer can still sit in the list when somebody searches it. Both `schedule` forms and both `isScheduled` forms therefore test `removed` before they test the identity. The two `unschedule` lambdas leave that test out, because `removeTimerIf` probably skips timers that are already marked.

The third repetition is in the two full `schedule` forms. After the search, both allocate a timer and assign the clamped interval, the repeat count and the delay in the same way. The expression `std::max(0.0f, interval)` appears four times across them: once for an existing timer and once for a new one in each form. Only the keyed form has the comment that explains why a negative interval becomes 0.

I split this into layers that match those repetitions. `Timer` gets two `matches` overloads, one for a key and one for a selector, and they answer only the identity question. A file-local `findLiveTimer` adds the liveness condition and walks the list. `clampInterval` and `makeTimer` hold the shared setup. Each of these rules then has one definition, with its comment beside it.

I keep `removed` out of `matches` on purpose. The `unschedule` lambdas already pass a pure identity test to `removeTimerIf`, and they can go on doing so with `t.matches(key)` and `t.matches(selector)`. If `matches` also covered liveness, its name would promise less than it does, and `unschedule` would gain a condition it does not state today. The searches that need a live timer get that from `findLiveTimer`.

The search could instead be a private member of `Scheduler`, but that needs a declaration in the header for something that touches only types private to this source file. A free function in an unnamed namespace is enough. It takes the result of `findTarget` as its argument and accepts null, so both `isScheduled` forms shrink to one expression, and `schedule` needs no separate branch for a target without an entry.

`findLiveTimer` is a template over the identity type because the loop is the same for both kinds and only the overload of `matches` differs. Passing a predicate, as `removeTimerIf` does, would work too, but then each of the four searches would have to wrap its key or selector in a lambda again. With the template, a call reads as target plus identity, which is also how the class describes a scheduled callback. In these calls the argument is either a `std::string` or a `SEL_SCHEDULE`, so overload resolution is unambiguous.

Take a target with a live keyed timer "blink" at interval 0.5, and call `schedule` for "blink" with interval 0.2 and a different callback. The present loop finds the timer, sets its interval to 0.2 and returns. With the new lines, `findLiveTimer` returns that same timer, `clampInterval(0.2f)` gives 0.2, and the function returns before `makeTimer` is reached. The old callback, repeat count and delay stay in both cases.

Now take a target whose only timer was scheduled through a selector, and ask `isScheduled("", target)`. The present lambda rejects the timer because `selector` is set, so the answer is false. `matches` for a key starts with `!selector`, so the new answer is false as well. An interval of -0.5 for a new timer becomes 0 under both versions, which means a call on every frame.

If a callback unschedules its own key and then schedules it again, the first timer may still be in the list with `removed` set. The present loop passes over it and builds a fresh timer, so the new callback takes effect. `findLiveTimer` has the same check in the same position, and its comment says why the check is there. This is the easiest behaviour to lose in such a consolidation, because a search without the check would quietly change the interval of a timer that is about to disappear.

A null selector is an odd case that I leave exactly as it is. `schedule` rejects it at the top, but `unschedule` and `isScheduled` compare `selector == selector` without a guard, so a null selector matches the callback timers of the target. The selector overload of `matches` is the same plain comparison, so the result does not move. Changing that would be a behaviour decision, and it does not belong in a refactoring.

The signatures of the public functions stay the same, so callers need no attention. The texture cache, for example, schedules a keyed callback at interval 0 and unschedules it by the same key. It goes through `findLiveTimer`, `makeTimer` and `matches`, and ends up with the same timer fields as before. Both forms still hand the finished timer to `addTimer` with the same `paused` argument. The search still returns the first live match in list order, as the loops in `schedule` do.

The existing tests should pass unchanged. The cases worth pinning down are the ones where a copy of the rule could have drifted. A selector timer must not answer to the empty key in `isScheduled` or `unschedule`. Scheduling an existing key or selector again must change its interval and keep a single timer. Unscheduling and rescheduling a key inside its own callback must install the new callback. A negative interval should behave like 0 through both full `schedule` forms, for a new timer and for an existing one.

@@ -49,6 +49,10 @@
     // `repeat` counts the calls after the first: repeat 2 ends once executed reaches 3, repeat 0
     // after a single call. The call that ends a delay is counted too.
     bool finished() const { return repeat != Scheduler::REPEAT_FOREVER && executed > repeat; }
+    // Identity within a target, whether or not the timer is still live. A selector timer has no key
+    // set, so the keyed form has to rule it out or it would answer to the empty key.
+    bool matches(const std::string& wantedKey) const { return !selector && key == wantedKey; }
+    bool matches(SEL_SCHEDULE wantedSelector) const { return selector == wantedSelector; }
 };
 
 // Lives on the heap, so the pointers in targetIndex_ and the one update() is working with survive
@@ -75,6 +79,38 @@
 using detail::TimerTarget;
 using detail::UpdateEntry;
 
+namespace {
+
+// A negative interval becomes 0, which means a call on every frame.
+float clampInterval(float interval) { return std::max(0.0f, interval); }
+
+// The target's live timer with this identity (a key or a selector), or null when there is none;
+// `entry` may be null too. Removed timers stay in the list until the next sweep and are passed
+// over, so a callback can unschedule itself and schedule the same identity anew.
+template <typename Identity>
+Timer* findLiveTimer(const TimerTarget* entry, const Identity& identity) {
+    if (!entry) {
+        return nullptr;
+    }
+    for (const auto& timer : entry->timers) {
+        if (!timer->removed && timer->matches(identity)) {
+            return timer.get();
+        }
+    }
+    return nullptr;
+}
+
+// Sets what both kinds of timer share; the caller fills in the identity and what to call.
+std::shared_ptr<Timer> makeTimer(float interval, unsigned int repeat, float delay) {
+    auto timer = std::make_shared<Timer>();
+    timer->interval = clampInterval(interval);
+    timer->repeat = repeat;
+    timer->delay = delay;
+    return timer;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
@@ -122,21 +158,13 @@
     if (!callback || !target) {
         return;
     }
-    if (TimerTarget* entry = findTarget(target)) {
-        for (auto& timer : entry->timers) {
-            if (!timer->removed && !timer->selector && timer->key == key) {
-                timer->interval = std::max(0.0f, interval);
-                return;
-            }
-        }
-    }
-    auto timer = std::make_shared<Timer>();
+    if (Timer* live = findLiveTimer(findTarget(target), key)) {
+        live->interval = clampInterval(interval);
+        return;
+    }
+    auto timer = makeTimer(interval, repeat, delay);
     timer->key = key;
     timer->callback = callback;
-    // A negative interval becomes 0, which means a call on every frame.
-    timer->interval = std::max(0.0f, interval);
-    timer->repeat = repeat;
-    timer->delay = delay;
     addTimer(target, paused, std::move(timer));
 }
 
@@ -152,20 +180,13 @@
     if (!selector || !target) {
         return;
     }
-    if (TimerTarget* entry = findTarget(target)) {
-        for (auto& timer : entry->timers) {
-            if (!timer->removed && timer->selector == selector) {
-                timer->interval = std::max(0.0f, interval);
-                return;
-            }
-        }
-    }
-    auto timer = std::make_shared<Timer>();
+    if (Timer* live = findLiveTimer(findTarget(target), selector)) {
+        live->interval = clampInterval(interval);
+        return;
+    }
+    auto timer = makeTimer(interval, repeat, delay);
     timer->selector = selector;
     timer->selectorTarget = target;
-    timer->interval = std::max(0.0f, interval);
-    timer->repeat = repeat;
-    timer->delay = delay;
     addTimer(target, paused, std::move(timer));
 }
 
@@ -218,11 +239,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    removeTimerIf(target, [&key](const Timer& t) { return !t.selector && t.key == key; });
+    removeTimerIf(target, [&key](const Timer& t) { return t.matches(key); });
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
-    removeTimerIf(target, [selector](const Timer& t) { return t.selector == selector; });
+    removeTimerIf(target, [selector](const Timer& t) { return t.matches(selector); });
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -256,23 +277,11 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    const TimerTarget* entry = findTarget(target);
-    if (!entry) {
-        return false;
-    }
-    return std::any_of(entry->timers.begin(), entry->timers.end(), [&key](const std::shared_ptr<Timer>& t) {
-        return !t->removed && !t->selector && t->key == key;
-    });
+    return findLiveTimer(findTarget(target), key) != nullptr;
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
-    const TimerTarget* entry = findTarget(target);
-    if (!entry) {
-        return false;
-    }
-    return std::any_of(
-        entry->timers.begin(), entry->timers.end(),
-        [selector](const std::shared_ptr<Timer>& t) { return !t->removed && t->selector == selector; });
+    return findLiveTimer(findTarget(target), selector) != nullptr;
 }
 
 // Leaves no trace on a target that has nothing scheduled; a later schedule call then goes by its
